The bounds tests read every call's tokens as a list. A call can also hand its tokens to a `TokenSink` as they are made, as it does for the HTML formatter, and no bounds test covers that. A fault there in a long literal, a call over its budget, or a rule that once backtracked would pass unnoticed. Please hold the sink to the same checks for long literals, exhausted budgets, the backtracking texts, the look-ahead that is run again, and the corpus. It should get the list's tokens, and a mismatch should be reported briefly, even for huge tokens.

There are two ways to take a tokenising call's result. `Tokenise` returns a vector of tokens, while `TokeniseInto` hands each token to a `TokenSink` while the call runs. The second way is the one meant for a consumer that keeps the text itself, such as the HTML formatter. The checks I am about to touch all go through `Tokenise`, so they say nothing about the sink.

The gap matters because the two ways are not one piece of code with a different last line. `LexerState` has a `sink_` pointer; when it is set, a token of a plain type goes out as a run of code points and does not come back from `Next`. Emitters have a separate `EmitSpans` for the same purpose, and nested calls hand their plain tokens to the running call's sink. A fault in any of these could lose, repeat or reorder text while the list stays right.

I therefore want each of these tests to ask the same question of the sink as of the list. The list is already checked against the source text or against a short literal, so it can serve as the reference: the sink must be handed the same tokens in the same order. That is what the declaration of `TokeniseInto` promises, so the check demands nothing new of the program.

The tests need a sink that keeps what it is given. `Gathered` implements both methods of `TokenSink` and stores ordinary `Token` values. `Take` copies its view into a string. `TakeCodePoints` must copy too, because the run lies in the call's own text and that text goes away with the call. It encodes the run as UTF-8 so that the result can be compared with the list's values byte for byte.

I write the encoding out in the test rather than look for a helper elsewhere. It is four branches, and a separate encoder also keeps the comparison independent of the one the engine uses for the list. For example, U+00E9 is below 0x800, so it gives 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. ASCII text takes the first branch and stays as it is.

Tokens without text need a decision. The declarations do not say whether an emitter that knows a group is empty may leave the token out on one way and not on the other, and such a token shows nothing on the page. I do not want a test about work bounds to settle that question. `Gathered` therefore drops tokens with an empty value, and `SameAs` passes over them in the list. Every token with text still has to agree in type, value and order.

The form of the failure is the other decision. Comparing two vectors with `EXPECT_EQ` would print both of them, and here one value may be three million characters long. `SameAs` returns an `AssertionResult` that gives the index of the first token that differs, with its type and its size in bytes on each side. If both sides print the same type and size, then the bytes themselves differ. It also tells apart a sink that stopped early and one that was handed more than the list holds.

The long literals show the intended effect. With a double quote and `n` at 2'050'000, the present lines check that the list's token 2 has the short literal's type and a size of 2'050'002. A sink that was handed that literal in two halves would pass unseen. With the new lines `SameAs` fails at token 2 and prints the size of the first half beside 2050002 bytes. When the sink works as declared, all four tokens agree and nothing else changes.

The budget test needs more than a line, because what it checks is how a call ends. At present each case makes one `Tokenise` call, expects `BudgetExceeded` with "used up its budget of 1.5 s", and checks that the processor time spent is at least `kBudget` and less than 105 % of it plus 50 ms. With a budget of 1.5 s that upper limit is 1.625 s. I run the same body twice for each case, once into a list and once into a sink, with the clock read afresh in each round. The warm-up call on "x\n" stays outside the inner loop, since the rules need compiling only once.

I considered a second, shorter test for the sink's budget, but it would repeat the cases and the time limits, and the two copies could drift apart. I also considered turning the tests into parameterised ones. That would change their names, and a filter somewhere may rely on the names, so a plain inner loop is the quieter choice. The trace now ends in "to a list" or "to a sink", so a failure says which way it concerns.

The price is time. Every case of that test uses up its whole budget by design, so a second round costs at least another 1.5 s of processor time per case. I accept that, because a call that hands tokens to a sink and outlives its budget is exactly what a service must not have. I do not assert what the sink holds when the error arrives: tokens made before the fault may rightly have been handed over.

For the texts that once backtracked, the second call goes inside the existing `try`. `BudgetExceeded` from the sink then becomes a failure just as it does from the list, and the later comparison of `BoundHits()` with `hits` covers both calls. The budget belongs to a call and is set when the call starts, so the second call gets a full allowance of its own. The corpus loop gets the same addition for the same reasons, and there the texts may hold characters outside ASCII, which is where the encoder's other branches are used.

In the look-ahead test the order of calls matters. The filter is switched off for `plain` and on again just afterwards, so the sink call has to come after `SetFirstCharFilter(true)` to run with the shortcuts, as the call that made `tokens` did. I place it after the assertion that both lists exist and compare it with `tokens`. The existing comparison of names between `tokens` and `plain` stays as it is.

No existing check is loosened: the size, type, coverage, timing and bound assertions all remain. What the additions pin down is that, on these texts, the sink and the list agree token by token, and that a call handing its tokens to a sink ends at its budget with the same error and within the same margin. The names of the tests stay the same too.

@@ -20,6 +20,60 @@
 
 namespace tintel::lexers {
 namespace {
+
+// Keeps the tokens that a call hands to a sink (TokeniseInto), the other way
+// to take them than as a list: a run of code points as its UTF-8, copied,
+// for the run ends with the call. Tokens without text are passed over.
+class Gathered : public TokenSink {
+ public:
+  void Take(TokenType type, std::string_view value) override {
+    if (!value.empty()) tokens_.push_back({type, std::string(value)});
+  }
+  void TakeCodePoints(TokenType type, std::u32string_view value) override {
+    std::string utf8;
+    utf8.reserve(value.size());
+    for (const char32_t c : value) {
+      const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+      const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+      if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+      } else if (c < 0x800) {
+        utf8 += {lead(0xC0, 6), tail(0)};
+      } else if (c < 0x10000) {
+        utf8 += {lead(0xE0, 12), tail(6), tail(0)};
+      } else {
+        utf8 += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+      }
+    }
+    Take(type, utf8);
+  }
+
+  // Whether these are the tokens of a list, those without text aside. Tells
+  // the first that differs by its index, type and size only, as a value may
+  // have millions of characters.
+  ::testing::AssertionResult SameAs(const std::vector<Token>& list) const {
+    const auto shape = [](const Token& t) {
+      return t.Type.String() + " of " + std::to_string(t.Value.size()) + " bytes";
+    };
+    std::size_t i = 0;
+    for (const Token& t : list) {
+      if (t.Value.empty()) continue;
+      if (i == tokens_.size())
+        return ::testing::AssertionFailure() << "no token " << i << "; the list has " << shape(t);
+      if (tokens_[i] != t)
+        return ::testing::AssertionFailure()
+               << "token " << i << " is " << shape(tokens_[i]) << "; the list has " << shape(t);
+      ++i;
+    }
+    if (i != tokens_.size())
+      return ::testing::AssertionFailure()
+             << "token " << i << " is " << shape(tokens_[i]) << "; the list has ended";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<Token> tokens_;
+};
 
 // A string literal is one token whatever its length; past some two million
 // characters the first try of its rule runs out of its bounds.
@@ -40,6 +94,9 @@
       ASSERT_EQ(long_->size(), short_->size());
       EXPECT_EQ((*long_)[2].Type, (*short_)[2].Type);
       EXPECT_EQ((*long_)[2].Value.size(), n + 2);
+      Gathered handed;
+      ASSERT_TRUE(TokeniseInto(*bash, nullptr, text(n), handed));
+      EXPECT_TRUE(handed.SameAs(*long_));
     }
   }
 }
@@ -95,21 +152,29 @@
   for (const Case& c : cases) {
     const Lexer* lexer = c.lexer;
     ASSERT_NE(lexer, nullptr);
-    SCOPED_TRACE(lexer->Config().Name);
     ASSERT_TRUE(Tokenise(*lexer, nullptr, "x\n"));  // compiled outside the time taken
-    const int64_t start = threadCPUNanos();
-    try {
-      (void)Tokenise(*lexer, nullptr, c.text);
-      ADD_FAILURE() << "the call ended within its budget";
-    } catch (const BudgetExceeded& e) {
-      EXPECT_TRUE(std::string_view(e.what()).find("used up its budget of 1.5 s") !=
-                  std::string_view::npos)
-          << e.what();
-    }
-    // Processor time, as the budget counts it: a few per cent over at most.
-    const auto spent = std::chrono::nanoseconds(threadCPUNanos() - start);
-    EXPECT_LT(spent, kBudget * 105 / 100 + std::chrono::milliseconds(50));
-    EXPECT_GE(spent, kBudget);
+    // The budget holds whichever way the tokens are taken.
+    for (const bool toSink : {false, true}) {
+      SCOPED_TRACE(lexer->Config().Name + (toSink ? ", to a sink" : ", to a list"));
+      Gathered handed;
+      const int64_t start = threadCPUNanos();
+      try {
+        if (toSink) {
+          (void)TokeniseInto(*lexer, nullptr, c.text, handed);
+        } else {
+          (void)Tokenise(*lexer, nullptr, c.text);
+        }
+        ADD_FAILURE() << "the call ended within its budget";
+      } catch (const BudgetExceeded& e) {
+        EXPECT_TRUE(std::string_view(e.what()).find("used up its budget of 1.5 s") !=
+                    std::string_view::npos)
+            << e.what();
+      }
+      // Processor time, as the budget counts it: a few per cent over at most.
+      const auto spent = std::chrono::nanoseconds(threadCPUNanos() - start);
+      EXPECT_LT(spent, kBudget * 105 / 100 + std::chrono::milliseconds(50));
+      EXPECT_GE(spent, kBudget);
+    }
   }
 }
 
@@ -192,6 +257,9 @@
       std::string covered;
       for (const Token& t : *tokens) covered += t.Value;
       EXPECT_EQ(covered, c.text);
+      Gathered handed;  // by a call with a budget of its own
+      ASSERT_TRUE(TokeniseInto(*lexer, nullptr, c.text, handed));
+      EXPECT_TRUE(handed.SameAs(*tokens));
     } catch (const BudgetExceeded& e) {
       ADD_FAILURE() << e.what();
     }
@@ -216,6 +284,9 @@
   auto plain = Tokenise(*lua, nullptr, text);
   SetFirstCharFilter(true);
   ASSERT_TRUE(tokens && plain);
+  Gathered handed;
+  ASSERT_TRUE(TokeniseInto(*lua, nullptr, text, handed));
+  EXPECT_TRUE(handed.SameAs(*tokens));
   std::vector<std::string> names, plainNames;
   for (const auto& [list, from] : {std::pair{&names, &*tokens}, std::pair{&plainNames, &*plain}})
     for (const Token& t : *from)
@@ -277,6 +348,9 @@
       std::string covered;
       for (const Token& t : *tokens) covered += t.Value;
       EXPECT_TRUE(covered == text || covered == text + "\n");
+      Gathered handed;  // by a call with a budget of its own
+      ASSERT_TRUE(TokeniseInto(*lexer, nullptr, text, handed));
+      EXPECT_TRUE(handed.SameAs(*tokens));
     } catch (const BudgetExceeded& e) {
       ADD_FAILURE() << e.what();
     }
